When `restart_into` cannot start the relaunch shell, it returns an error, yet the updated bundle has already taken the running one's place. A caller told that the restart failed is left with a changed installation, and a second try then checks the old build against the new manifest. A failed relaunch should leave both bundles where they were, so that it can be tried again. If the bundles cannot be put back, the error should say so and give both causes. Failures while preparing the shell's streams and session, ignored today, should be reported before anything on disk changes.

`restart_into` does two things that can fail independently: it exchanges the bundles through `swap_in`, and it starts a detached shell with `posix_spawn`. At present the swap is its very first statement. Building the environment, setting up the spawn attributes and starting the shell all come afterwards. If `posix_spawn` returns a nonzero number, the function reports "could not schedule the updated Kestrin" and returns, with the exchange still in effect. The error therefore describes a failed operation whose larger half has succeeded.

The consequence shows up on a retry. After the exchange, `staged.app` names the old build, while `staged.manifest` still describes the new one. A second call enters `swap_in`, which runs `verify_tree` on `staged.app / "Contents"` against that manifest. Unless the two builds have the same contents, this check refuses the tree, and the user sees "could not swap in the updated Kestrin.app" with a complaint about a tree that was fine the first time. The real cause, a shell that did not start, is gone from the message.

A concrete input is an environment holding one variable of about 200,000 bytes. On Linux with 4 KiB pages a single environment string may not exceed 128 KiB, so `posix_spawn` returns `E2BIG`, which is 7. With `staged.bundle` at `/opt/Kestrin.app`, the present code returns an error, but `/opt/Kestrin.app` already holds the new build and the staging folder holds the old one. With the new code the same call returns the error for 7 under the same context, and `/opt/Kestrin.app` is the running build again. Once the variable is gone, a second call finds the staged tree where the manifest expects it.

There is a quieter weakness in the same function. The results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags` are all dropped. If an `addopen` call ran out of memory, the shell would start without that redirection and keep one of this process's streams. If setting the flag failed, the shell would not get its own session, and the comment there explains why it needs one. Such failures are rare, but they can be known before the swap, so that is where I want them to surface.

The remedy has two halves. The first is ordering: whatever can be prepared without touching the disk is prepared before `swap_in`. This covers the environment strings, the pointer array, the script copy and the spawn setup. An allocation that throws while these are built then also leaves the bundles alone, whereas today it would escape after the exchange. The second half is undoing the swap, because `posix_spawn` itself has to come after it: the shell may start the program at the bundle's path as soon as this process ends, so that path must already hold the new build.

I considered spawning first and swapping second, which would avoid the undo. The shell would then be waiting while `swap_in` is still verifying, and a refused tree would mean finding and killing a process that is deliberately in its own session. If this process ended during the check, the shell would start whatever sat at the bundle's path. Undoing a rename is much simpler than recalling a detached process.

The undo is cheap because `RENAME_EXCHANGE` is symmetric: the same call with the same two paths restores the earlier arrangement. I move the `renameat2` call into a small helper, `exchange_bundles`, which returns 0 or the error number, and use it in both places. `swap_in` still wraps the number with `SWAP_FAILED`, so its result for a failed exchange is the same as now. The undo must not go through `swap_in`, since `verify_tree` would be comparing the old build with the new manifest and would probably refuse it.

The undo can fail too, for instance if something has removed one of the paths in the meantime. Reporting the spawn error alone would then mislead the caller again, so this case gets its own text. It keeps the scheduling context, gives the spawn error, says that the updated build stays in place, and ends with the error from the second rename. Its code is `Io`, which fits two operating-system failures.

The spawn objects need destroying on more paths than before: a failed setup, a refused swap, a failed spawn and success. `TRY` returns from the middle of the function, so destroy calls written out by hand would be easy to miss. A small `ShellSetup` struct with a destructor handles every one of these returns. Its constructor stops at the first failing call and keeps that number in `error`. Both members are value-initialised, so they are zeroed before the init calls run. Copying is deleted, because two owners would destroy the same actions twice.

Callers keep the same signature. The updater service forwards its restart callback straight to this function, and a successful call still means that the bundles are exchanged and the shell has started. What callers can notice is limited to failures: the bundles are back in place after a failed spawn, setup errors are reported, and a setup error now comes ahead of any complaint from `swap_in`. Whether the service treats a failed restart as an installed update still has to be checked, though the error result hardly invites that.

A test should stage a bundle, put an oversized variable in the environment of a child process, and call `restart_into` there. It should expect a failure, the old build at the bundle's path and the new one in the staging folder. It should then call `swap_in` with the same `StagedBundle` and expect success, which pins down that the attempt can be repeated. The failed undo is harder to provoke without a race, so I would review that branch by reading it. The existing successful restart covers the reordered path.

@@ -1,8 +1,9 @@
 /*
  * Puts a staged bundle in the running one's place and can queue a relaunch. A swap passes path,
  * folder and tree checks in that order and ends in a single rename, so an earlier failure has
- * changed nothing on disk. The relaunch swaps first, then hands the process id and bundle path to
- * a detached shell through its environment.
+ * changed nothing on disk. The relaunch prepares a detached shell, swaps, then starts the shell
+ * with the process id and bundle path in its environment; if the shell doesn't start, a second
+ * rename puts both bundles back.
  */
 #include "app/updater/platform/swap.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view SWAP_FAILED = "could not swap in the updated Kestrin.app";
+constexpr std::string_view RELAUNCH_FAILED = "could not schedule the updated Kestrin";
 
 // lstat makes a link in the folder's place fail the directory test. The mode must be exactly 0700;
 // the 07777 mask lets a setgid or sticky bit fail it too.
@@ -41,6 +43,41 @@
 // one held here.
 bool passable(const std::filesystem::path& p) { return p.native().find('\0') == std::string::npos; }
 
+// Returns 0 or the error number. An exchange needs both paths to exist on one filesystem; neither
+// name is absent in between. A second call undoes the first.
+int exchange_bundles(const StagedBundle& staged) {
+    if (::renameat2(AT_FDCWD, staged.app.c_str(), AT_FDCWD, staged.bundle.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
+
+// The relaunch shell's streams and session. `error` is the number of the first call that failed,
+// or 0; a setup with an error must not be spawned from.
+struct ShellSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int error = 0;
+
+    ShellSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error == 0)
+            error = posix_spawnattr_init(&attr);
+        for (int fd : {0, 1, 2})
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        // Its own session, so the end of this process (or its terminal) doesn't take it along.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    }
+    ShellSetup(const ShellSetup&) = delete;
+    ShellSetup& operator=(const ShellSetup&) = delete;
+    ~ShellSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+};
+
 } // namespace
 
 base::Result<void> swap_in(const StagedBundle& staged) {
@@ -50,15 +87,12 @@
         return with_context(SWAP_FAILED, ok.error());
     if (auto ok = verify_tree(staged.app / "Contents", staged.manifest, Hashing::Check); !ok)
         return with_context(SWAP_FAILED, ok.error());
-    // An exchange needs both paths to exist on one filesystem; neither name is absent in between.
-    if (::renameat2(AT_FDCWD, staged.app.c_str(), AT_FDCWD, staged.bundle.c_str(), RENAME_EXCHANGE) != 0)
-        return os_error(SWAP_FAILED, errno);
+    if (int rc = exchange_bundles(staged); rc != 0)
+        return os_error(SWAP_FAILED, rc);
     return base::ok();
 }
 
 base::Result<void> restart_into(const StagedBundle& staged) {
-    TRY(swap_in(staged));
-
     std::vector<std::string> env;
     // A process started by the relaunch script inherits these two names, so old values are dropped
     // before the new ones go in.
@@ -78,22 +112,23 @@
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, script.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // Its own session, so the end of this process (or its terminal) doesn't take it along.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    ShellSetup setup;
+    if (setup.error != 0)
+        return os_error(RELAUNCH_FAILED, setup.error);
+    // Only the spawn is left to fail after this, and that failure is undone below.
+    TRY(swap_in(staged));
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, sh, &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (rc != 0)
-        return os_error("could not schedule the updated Kestrin", rc);
-    return base::ok();
+    int rc = ::posix_spawn(&pid, sh, &setup.actions, &setup.attr, argv, envp.data());
+    if (rc == 0)
+        return base::ok();
+    // Left swapped, staged.app would hold the old build and a second try would fail its tree check.
+    if (int undo = exchange_bundles(staged); undo != 0)
+        return with_context(RELAUNCH_FAILED,
+                            base::Error::io(base::os_error_text(rc) +
+                                            "; the updated build stays in place, the swap could not be undone: " +
+                                            base::os_error_text(undo)));
+    return os_error(RELAUNCH_FAILED, rc);
 }
 
 } // namespace kestrin_desktop::updater::platform
